When a handheld record's key belongs to another patient on the desktop, we look for a desktop patient with the same identity before giving the record a new id. That search misses patients whose name is longer on the desktop than the handheld's field can store. The handheld only holds the cut name, so the record becomes a second patient on the desktop. Such a patient should be found when the cut name and the other identity values agree. A patient whose name equals the record's exactly should still be preferred, and names that leave room in the field should behave as today.

The search for the desktop's own copy of a patient works in two stages. The SQL statement narrows the rows by the first identity column with `= ?`, bound to the value that `FieldValue` reads from the record. The rows that come back are then compared in the handheld's form, as the comment above the statement says. The two stages do not use the same notion of equality, and that is the cause of the problem.

The comparison in the handheld's form is tolerant by design. `FieldHolds` is documented as asking whether the field holds the desktop text as the handheld stores it, and texts are cut to the field's width there. The SQL condition has no such tolerance, because it asks for the whole desktop text to equal the text the handheld kept. A row whose text was cut on its way to the handheld is therefore rejected by the database before the tolerant comparison ever sees it.

Take a name field of 20 bytes that keeps 19 characters and a zero byte, and a desktop patient whose name is the 26 letters from A to Z. The handheld holds `ABCDEFGHIJKLMNOPQRS`. Today the statement asks for rows equal to those 19 letters, the 26-letter row does not qualify, and `findSamePatient` leaves `id` at 0. The record then goes on to a fresh desktop id, and the practice has the same person twice. This matters most after a restore, when handheld records the mirror no longer knows are exactly the ones that come through here.

I want the SQL stage to let the longer texts through and leave the decision to the comparison that already exists. For the example, a second query with `LIKE ?` and the value `ABCDEFGHIJKLMNOPQRS%` returns the 26-letter row. The comparison accepts it if the birth date agrees too, and its id is used unless this handheld already holds it or was given it. For a short name such as `ABC` in the same field, nothing changes: it occupies 3 of 20 bytes, so it cannot have been cut, and only the `= ?` query runs.

Replacing `= ?` by the pattern altogether would be shorter, but it would change which patient wins. The rows come in key order and the first one not yet given is taken. If patient 25010 has the 26-letter name and patient 25020 has exactly the 19 letters, with the same birth date, today's search yields 25020, while a single `LIKE` query would yield 25010. I therefore run the exact query first, check its candidates against the mirror, and turn to the longer texts only when none of them is free.

Cutting the column inside the statement, with something like `Left`, is another option. I prefer `LIKE`, since it needs no string function in the SQL text and can probably still use an index on the column. Dropping the condition and comparing every patient would also be correct, but it reads the whole table for each such record.

The pattern need not be precise, only generous. A `%` or `_` that occurs in the name stays a wildcard and may select unrelated rows, which the comparison in the handheld's form then discards. An opening square bracket is different: in Jet it begins a list of characters, so a name containing one could fail to match itself. I turn it into `_`, which matches any single character, so that the pattern errs towards too many rows here as well.

Deciding when a text may have been cut needs care with the terminating zero byte. `StoredFieldSize` gives the bytes the field takes, and I treat the field as full when the text's size plus one reaches that number. This covers a field that reserves a byte for the zero and one that may be filled to its last byte. An empty text never counts as full, so a blank name cannot turn into the pattern `%` that selects everybody. The check also requires the field type to be `kFieldText`, so a date or a number keeps its plain equality.

The structure follows from having two queries. Reading the candidates and checking them against the mirror are now both needed twice, so each becomes a function of its own, and `findSamePatient` keeps its signature and merely orders the steps. The query is still closed before any count runs. The exact query's text also stays as it is, which matters because a failing statement is logged with its text. If the second query fails, it is logged in the same way and the function answers 1, so an unreadable desktop is not mistaken for the absence of a patient.

An exact candidate that was already given to this handheld will appear again in the second query and be counted again. That costs one more count and gives the same answer, so I do not filter it out. There is also a real ambiguity: two people with the same birth date whose names share the first 19 characters look identical to the handheld. The comparison already treats them as the same patient, and no data on the handheld could separate them.

The caller looks the desktop row up again with `FindPCRow` once the record has its id, so a longer-named patient found this way enters the ordinary handling of an existing row. Whether a newer handheld record could then write its cut name over the longer one depends on how the fields to update are chosen. That choice probably uses the same comparison in stored form, but it still has to be checked.

A test should pin down the 26-letter case with a matching birth date, and the same name with a different birth date, which must still lead to a new id. It should also cover the pair 25010 and 25020 to fix the preference for the exact name, and a longer-named patient who already has a mirror row for this handheld and must be passed over. A full-width name containing an opening square bracket, and a short name that is merely the beginning of a longer desktop name, complete the set; the short one must not match.

@@ -3,8 +3,9 @@
  * patient. HoldsAnotherPatientsKey compares the record's identity fields with the values of the
  * row read last, then asks the mirror whether it knows the record. For such a record,
  * GiveRecordAnIdOfItsOwn gathers the handheld's ids, looks for an unclaimed desktop patient with
- * the same identity, and otherwise takes the next desktop id. It writes that id into the record's
- * bytes and keeps the old key in formerKey. Both GiveRecordAnIdOfItsOwn and
+ * the same identity (also one whose name the handheld's field had to cut), and otherwise takes the
+ * next desktop id. It writes that id into the record's bytes and keeps the old key in formerKey.
+ * Both GiveRecordAnIdOfItsOwn and
  * LogDeletionOfAnotherPatientsKey dereference NumberedKey, so they need a table for which it is
  * not null.
  */
@@ -20,9 +21,11 @@
 #include "SubTables.h"
 #include "TableDescription.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -73,33 +76,47 @@
     return FieldLiteral(ReadTableLayout(table), key, entry.bytes);
 }
 
-// The id of the desktop's patient with the record's identity whom this handheld neither holds nor
-// was given (no mirror row of it names him); 0 for none. 0, or 1 when the desktop could not be
-// read (logged).
-int findSamePatient(const SyncRun& run, const SyncTableDescription& table, const SyncFieldDescription& key,
-                    const PalmRecordEntry& entry, const std::set<long>& heldHere, long& id)
-{
-    // id starts at 0 so that every early return leaves "none".
-    id = 0;
-    const std::vector<std::size_t> identity = IdentityFields(table);
-    // identity.front() needs at least one identity field. HoldsAnotherPatientsKey returns early
-    // when there are none.
-    const SyncFieldDescription& first = table.fields[identity.front()];
+// Whether the value is a text that fills its field, so that the desktop's text may be a longer one
+// which the handheld had to cut.
+bool fillsField(const HandheldFieldDescriptor& descriptor, const SqlValue& value)
+{
+    const std::string* text = std::get_if<std::string>(&value);
+    // The field may keep its last byte for the zero that ends the text.
+    return descriptor.type == kFieldText && text != nullptr && !text->empty() &&
+           text->size() + 1 >= StoredFieldSize(descriptor);
+}
+
+// The LIKE pattern of the texts that begin with the one given. It may select too many: "%" and "_"
+// in the text stay wildcards, and "[", which would open a list of characters, becomes "_".
+std::string longerTextPattern(std::string text)
+{
+    std::replace(text.begin(), text.end(), '[', '_');
+    return text + "%";
+}
+
+// The ids, lowest first, of the desktop's patients whom the condition selects with the value of
+// its "?", who have the record's identity and whom this handheld does not hold. 0, or 1 when the
+// desktop could not be read (logged).
+int readSamePatients(const SyncRun& run, const SyncTableDescription& table, const SyncFieldDescription& key,
+                     const PalmRecordEntry& entry, const std::set<long>& heldHere, const std::string& condition,
+                     const SqlValue& value, std::vector<long>& candidates)
+{
+    const std::vector<std::size_t> identity = IdentityFields(table);
     std::string columns = Bracketed(key.desktopColumn);
     for (std::size_t i : identity)
         columns += "," + Bracketed(table.fields[i].desktopColumn);
-    // Only the first identity column is matched in SQL. The remaining columns are compared below
-    // against the record's bytes in the handheld's form. ORDER BY puts the lowest key first, so
-    // that candidate is tried first.
-    const std::string sql = "SELECT " + columns + " FROM " + table.readTable + " WHERE " +
-                            Bracketed(first.desktopColumn) + " = ? ORDER BY " + Bracketed(key.desktopColumn);
-    const SqlValues values = {FieldValue(ReadTableLayout(table), first, entry.bytes)};
+    // The condition only narrows the rows. All identity columns are compared below against the
+    // record's bytes in the handheld's form. ORDER BY puts the lowest key first, so that candidate
+    // is tried first.
+    const std::string sql = "SELECT " + columns + " FROM " + table.readTable + " WHERE " + condition +
+                            " ORDER BY " + Bracketed(key.desktopColumn);
+    const SqlValues values = {value};
     SQLHSTMT statement = SQL_NULL_HSTMT;
     if (OpenQuery(*run.connection, statement, sql, values) != 0) {
         ConduitLog("Failure: " + StatementWithValues(sql, values));
         return 1;
     }
-    std::vector<long> candidates;
+    candidates.clear();
     while (FetchNextRow(statement)) {
         std::string candidate;
         GetColumnByIndex(statement, 1, candidate, kValueTextSize);
@@ -117,6 +134,15 @@
     // The candidates are gathered first and this query is closed before the counts run, so no
     // count runs while its rows are open.
     CloseQuery(*run.connection, statement);
+    return 0;
+}
+
+// The first of the candidates whom this handheld was not given (no mirror row of it names him); 0
+// for none. 0, or 1 when the mirror could not be read (logged).
+int firstNotGiven(const SyncRun& run, const SyncTableDescription& table, const SyncFieldDescription& key,
+                  const std::vector<long>& candidates, long& id)
+{
+    id = 0;
     for (long candidate : candidates) {
         std::size_t given = 0;
         // A candidate counts as given when a mirror row of this handheld (PDTId) names it. The
@@ -134,6 +160,32 @@
     return 0;
 }
 
+// The id of the desktop's patient with the record's identity whom this handheld neither holds nor
+// was given; 0 for none. 0, or 1 when the desktop could not be read (logged).
+int findSamePatient(const SyncRun& run, const SyncTableDescription& table, const SyncFieldDescription& key,
+                    const PalmRecordEntry& entry, const std::set<long>& heldHere, long& id)
+{
+    // id starts at 0 so that every early return leaves "none".
+    id = 0;
+    // front() needs at least one identity field. HoldsAnotherPatientsKey returns early when there
+    // are none.
+    const SyncFieldDescription& first = table.fields[IdentityFields(table).front()];
+    const std::string column = Bracketed(first.desktopColumn);
+    const SqlValue value = FieldValue(ReadTableLayout(table), first, entry.bytes);
+    std::vector<long> candidates;
+    if (readSamePatients(run, table, key, entry, heldHere, column + " = ?", value, candidates) != 0 ||
+        firstNotGiven(run, table, key, candidates, id) != 0)
+        return 1;
+    // Only when no patient has the very text of the record is one looked for whose longer text the
+    // handheld had to cut.
+    if (id != 0 || !fillsField(descriptorOf(table, first), value))
+        return 0;
+    if (readSamePatients(run, table, key, entry, heldHere, column + " LIKE ?",
+                         longerTextPattern(std::get<std::string>(value)), candidates) != 0)
+        return 1;
+    return firstNotGiven(run, table, key, candidates, id);
+}
+
 // The desktop's next own id: past the highest that the desktop or this handheld holds (25000 when
 // none does); 0 when none is left. 0, or 1 when the desktop could not be read (logged).
 int nextDesktopId(const SyncRun& run, const SyncTableDescription& table, const SyncFieldDescription& key,
